The runtime starts every one of its threads without a name, so on Linux each thread bears the name of whichever thread started it. In a debugger, `top -H` or `ps -T`, a stuck worker, a thread blocked on a slow disk, the timer and a network transfer all look alike. Give each thread the runtime starts a short name that says what it is for. Number the threads where there can be several of a kind, so that two of them can be told apart. The program's main thread must keep its name, and a name that cannot be set must not stop any work.

The runtime starts threads in three places. The `Pool` constructor starts `threads` of them in a loop, the `Timer` constructor starts one, and `run_own_thread` is the entry point of a thread that serves a single `Task` handed over as a raw pointer. None of these places sets a thread name. On Linux a new thread inherits the name of its creator, so these threads usually show the program's own name, or whatever name the creating thread happens to have.

That matters because the runtime separates kinds of work on purpose: ordinary tasks go to the workers, file work goes to the blocking pool, and network work gets threads of its own. When something hangs, the first question is which of these groups is stuck. Today the answer has to be worked out from each stack, since `workers()` and `blocking()` both build a plain `Pool` that differs only in its thread count.

The name has to come from whoever knows the role. A `Pool` cannot tell whether it is the worker pool or the blocking pool, so its constructor takes the role as a first argument, and `workers()` and `blocking()` pass `"worker"` and `"blocking"`. Guessing the role from the thread count would be fragile. `Pool` is internal to this file, so changing its constructor touches no caller elsewhere, and `spawn`, `spawn_blocking` and the rest keep their signatures.

Each thread names itself as its first step, through `pthread_self()`. The alternative is to name it from outside with the handle from `std::thread`, but that leaves a short time in which the thread already runs under the inherited name, and it would need the handle kept until after the call. It also would not suit the threads that enter through `run_own_thread`, because they are detached and may end before their creator gets round to naming them. Since only the calling thread is ever named, the main thread keeps its own name.

The values make the difference plain. `blocking()` builds its pool with 4 threads. If the main thread is called `app` and makes the first call, all 4 are called `app` under the present lines. Under the new ones they are `blocking-1` to `blocking-4`. If `worker_count()` returns 8, the workers become `worker-1` to `worker-8`. The timer thread is simply `timer`, because a `Timer` starts only one.

Threads entering through `run_own_thread` have no loop index to use, so an atomic counter numbers them, and the first two are `own-1` and `own-2`. The counter has to be atomic because several such threads can start at once. The number identifies the thread and not the task: a `ThreadQueue` lets a thread that ends its task take the next waiting one, so `own-2` may serve several tasks. If the `unsigned` counter ever wraps, a number could repeat, which is harmless for a label.

Length is the main limit. Linux allows 15 characters, and `pthread_setname_np` refuses anything longer. `own-` followed by the ten digits of the largest 32-bit `unsigned` is 14 characters, so it fits. That also matters because `run_own_thread` is `noexcept`: strings this short fit in the internal buffer of the common standard libraries, so building the name there should not allocate and cannot end the process through a failed allocation. The result of `pthread_setname_np` is ignored on purpose, because a thread without its label is still fully usable. One visible side effect is that tools which label a crash by thread name may now show `worker-3` instead of the program's name.

A test can run a task through `spawn`, `spawn_blocking` and `spawn_thread`, read the name inside it with `pthread_getname_np`, and expect the prefixes `worker-`, `blocking-` and `own-`. It should also check that two tasks alive at once on threads of their own see different names, and that the test's main thread has the same name before and after. The timer thread only hands tasks on to the workers, so its name has to be looked up under `/proc/self/task` instead.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -24,8 +25,22 @@
 // A task's exception must not take its thread (and the process) down with it.
 void run_guarded(Task& task) noexcept { guarded("A background task", task); }
 
+// Names the calling thread for debuggers, top and ps; a thread left unnamed bears the name of the
+// thread that started it. The system takes at most 15 characters and refuses a longer name. The
+// name is only a help to the reader, so a failure to set it is ignored.
+void name_this_thread(const std::string& name) noexcept {
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// The name of one thread among several with the same role: "worker-1".
+std::string numbered(const std::string& role, unsigned number) {
+  return role + "-" + std::to_string(number);
+}
+
 void* run_own_thread(void* data) noexcept {
+  static std::atomic<unsigned> started{0};
   std::unique_ptr<Task> task(static_cast<Task*>(data));
+  name_this_thread(numbered("own", ++started));
   tls_on_runtime = true;
   run_guarded(*task);
   return nullptr;
@@ -35,8 +50,14 @@
 // they are never joined, because tasks may still be sleeping on the timer when the process exits.
 class Pool {
  public:
-  explicit Pool(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) std::thread([this] { work(); }).detach();
+  // `role` names the threads, with a number after it. Keep it short: see name_this_thread.
+  Pool(const std::string& role, unsigned threads) {
+    for (unsigned i = 0; i < threads; ++i) {
+      std::thread([this, name = numbered(role, i + 1)] {
+        name_this_thread(name);
+        work();
+      }).detach();
+    }
   }
 
   void push(Task task) {
@@ -70,7 +91,10 @@
 class Timer {
  public:
   explicit Timer(Pool& target) : target_(target) {
-    std::thread([this] { loop(); }).detach();
+    std::thread([this] {
+      name_this_thread("timer");
+      loop();
+    }).detach();
   }
 
   void push(std::chrono::steady_clock::time_point due, Task task) {
@@ -124,12 +148,12 @@
 }
 
 Pool& workers() {
-  static auto* pool = new Pool(worker_count());
+  static auto* pool = new Pool("worker", worker_count());
   return *pool;
 }
 
 Pool& blocking() {
-  static auto* pool = new Pool(4);
+  static auto* pool = new Pool("blocking", 4);
   return *pool;
 }
 
